Scan_Files holds the event loop for the whole walk of the shared folders, so relaying stalls for as long as it takes. Today every progress label the scan reports goes straight to the window to be painted, and on a rescan the hashing of the previous list keeps reading files alongside the walk, although that list is about to be replaced. Make the scan spend less time on both. Intermediate counts may be skipped in the window, but the first and last must appear, the count must be current when a folder error is announced, and C.lbl_Files_Scanned must still follow each report.

Scan_Files runs on the event loop's thread. It sets the title, makes the window busy, fills in the scan options and calls Library.Scan_Files, which returns only when the walk is over. Until then the loop does not turn, so whatever the scan spends beyond walking folders is time in which the sockets get no service. That makes the work around the walk worth trimming, even though a scan is a rare event compared with a relayed descriptor.

The first cost is the progress callback. For each label it stores the text in C.lbl_Files_Scanned and then calls window_->Show_Progress(label). The window hook promises that the label is shown at once while the work holds the event loop, so with a real window each call probably means a synchronous repaint. Nothing in the callback limits how often that happens: the number of repaints equals the number of labels. How many files the library puts between two labels still has to be checked, but this function should not depend on that number being kind.

The second cost appears on a rescan. Scan_Files calls Hashes.Hash_Library(Library) only after the walk, and nothing before the walk stops a list that is still being hashed. The hashing thread therefore keeps reading shared files from the same disks the scan is walking. The hasher cancels its list when a new one starts and delivers no more signals of the old one, so hashes that finish while the loop is held are mostly thrown away. The walk pays for disk traffic that brings almost nothing.

For the labels I want a limit based on time rather than on a count. A person cannot read a counter that changes more than about ten times a second, so I show a label only when 100 ms have passed since the previous one was painted. Counting labels instead, say showing every tenth, would be wrong at both ends: a slow network folder would look frozen, and a fast disk would still paint too often. A small class in the unnamed namespace, Paced_Progress, keeps the latest label, a flag saying that it is still waiting, and a QElapsedTimer. It lives on the stack of Scan_Files, so no member of the servent is needed and each scan starts with fresh state.

The timer restarts after Show_Progress returns, not before it. If painting is slow, for example over a remote display, measuring from the start of the paint could let the next label through almost immediately, and the scan would again spend most of its time painting. Measured from the end, there are always at least 100 ms of scanning between two paced paints. I use QElapsedTimer and not the servent's Tick because Tick goes through a clock that can be replaced, and a clock that stands still would hold back all labels after the first until the end of the scan.

Take labels arriving 0, 30, 60 and 110 ms into the scan, with painting time neglected. The present callback calls Show_Progress four times. With the pacing, the label at 0 ms is shown because the timer is not yet valid, those at 30 and 60 ms only replace the waiting text, and the one at 110 ms is shown because 110 is at least 100. That makes two paints, and the window ends on the same text as before.

Now take a small share whose labels are "Files scanned: 50", "Files scanned: 100" and "Files scanned: 120", all within a few milliseconds. Today all three are painted. With the pacing the first is painted at once and the other two are held, so without further care the window would stay at 50. That is why Scan_Files calls Show_Waiting right after Library.Scan_Files returns: it paints 120, and when nothing is waiting it does nothing. Two paints replace three, and the final count is right.

The error callback needs the same care. It opens a message box through prompts_, and the scan waits there until the user answers. If a label were being held at that moment, the window behind the box would show an old count for as long as the box stays open. Calling Show_Waiting before Message_Box keeps the count beside the error as current as it is today. An error can come before any label, and then the waiting flag is false and the window is left alone.

C.lbl_Files_Scanned stays outside the pacing. It is plain state that other code may read, and assigning a QString is cheap next to a paint, so it keeps following every label. The pacer also asks the servent for its window at each showing instead of keeping a reference from the start. The present callback reads window_ at each call, and since a message box may let other events run in the middle of a scan, I would rather keep that property than assume the window cannot change.

For the hashing, I cancel the running list before the walk, and only when Hashes.Busy() says there is one. The first scan after start-up therefore takes no new step here. Pausing the thread and resuming it later would be the other choice, but Hash_Library starts over with the newly numbered library anyway, so there is nothing to resume. Hashes already learned should come back from the cache when the new list is made; that Cancel leaves the cache alone is probably so, and it is the one thing I want to confirm in the hash code.

One visible consequence is that the hashing label may be cleared when the rescan begins instead of when the new list starts. Hashing also no longer progresses behind an open error box. Both are acceptable, because the list being hashed is obsolete from the moment the user asks for a rescan, and the call to Hash_Library after the walk is unchanged.

A test should attach a window that records Show_Progress and scan a folder with enough files to produce several labels. It should check that the first recorded label is the first one reported, that the last equals C.lbl_Files_Scanned, and that no label is recorded twice in a row. It should not pin the number of labels in between, since that depends on the machine's speed. A second case should rescan while hashing is busy and check that, once hashing finishes, every file has its hash. The saving itself belongs in a benchmark, not in a test with a time limit.

@@ -5,8 +5,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace qv {
+
+namespace {
+
+// The least time between two progress labels painted during a scan. The scan
+// holds the event loop, so every paint makes the sockets wait longer; ten
+// labels a second are as many as anyone can read.
+constexpr qint64 Progress_Show_Ms = 100;
+
+// Hands a scan's progress labels to the window at a bounded rate. The first
+// label is shown at once; a later one that comes too soon after the last
+// paint waits, and a newer label takes its place. Whoever needs the window
+// up to date calls Show_Waiting.
+class Paced_Progress {
+public:
+    explicit Paced_Progress(Servent& s) : S(s) {}
+    Paced_Progress(const Paced_Progress&) = delete;
+    Paced_Progress& operator=(const Paced_Progress&) = delete;
+
+    void Report(const QString& label)
+    {
+        label_ = label;
+        waiting_ = true;
+        if (!since_shown_.isValid() || since_shown_.elapsed() >= Progress_Show_Ms)
+            Show_Waiting();
+    }
+
+    // Shows the newest label if the window has not had it yet.
+    void Show_Waiting()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        S.window().Show_Progress(label_);
+        // Counted from the end of the paint, so that a slow display cannot
+        // take up most of the scan's time.
+        since_shown_.start();
+    }
+
+private:
+    Servent& S;
+    QString label_;
+    bool waiting_ = false;
+    QElapsedTimer since_shown_; // not valid until the first label is shown
+};
+
+} // namespace
 
 QString Version_Text()
 {
@@ -100,18 +147,30 @@
     C.Title = QStringLiteral("Scanning your files");
     window_->Set_Title(C.Title);
     window_->Set_Busy(true);
+    // A list still being hashed is replaced after the scan. Until then it
+    // would only compete with the walk for the disk, and what it finishes
+    // while the event loop is held would be dropped.
+    if (Hashes.Busy())
+        Hashes.Cancel();
     Shared_Files::Scan_Options options;
     options.folders = C.txt_SearchPath;
     options.extensions = C.txt_Ext;
     options.scan_all = settings.scan_all != 0;
     options.include_hidden = settings.share_hidden != 0;
     options.private_folders = {files().Program_Folder(), C.Save_Path};
-    options.error = [this](const QString& message) { prompts_->Message_Box(message); };
-    options.progress = [this](const QString& label) {
+    Paced_Progress progress(*this);
+    options.error = [this, &progress](const QString& message) {
+        // The scan waits behind the box: the count beside it is the current one.
+        progress.Show_Waiting();
+        prompts_->Message_Box(message);
+    };
+    options.progress = [this, &progress](const QString& label) {
         C.lbl_Files_Scanned = label;
-        window_->Show_Progress(label);
+        progress.Report(label);
     };
     Library.Scan_Files(options);
+    // The final count, when it came too soon after the label before it.
+    progress.Show_Waiting();
     Hashes.Set_Cache_File(files().Hash_Cache_Path());
     Hashes.Hash_Library(Library);
     originating().Send_Changed_Routing_Tables();
